When a case table in the company creation tests goes wrong, the report is hard to place. Two of the input checks expect the same empty message, so a failure does not say which input was used. In the failed-creation test, a spoiled template that cannot be removed or replaced goes unnoticed. Failures should name the input case, and template file problems should be reported where they happen.

The input-check table holds a change function, a message and a focus for each case, and nothing that says what the case is about. The loop compares r.message with k.message at one source line shared by all six cases. For the four failing inputs the expected message at least hints at the case. The last two cases, an empty mobile at country position 12 and a name of three spaces, both expect an empty message and an empty focus. If one of them starts returning "Enter 10 Digit Mobile No.", the expected side of the report is the same for both, and the reader has to guess which input was used.

The failed-creation test has a different weakness: it ignores the results of its file operations. The case "no template to copy" calls QFile::remove and drops the returned bool. If the file stays, createCompany probably succeeds, and the test then complains about creation and not about the file. The clean-up after each case also ignores both QFile::remove and QFile::rename. Suppose the rename fails after the first case: today the loop simply goes on, and the user table case begins with no template at all. It then probably fails inside its own preparation, far from the cause.

For the checks I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The failure table already describes its cases this way, so the two tables read alike. With this, a wrong result for the three spaces carries the trace "a name of three spaces", while the other passing case carries "an empty mobile at country position 12". Splitting the table into six tests would also name the cases, but it would repeat the same few lines and lose the order that the comment above the table explains.

For the files, the deliberate removal in the first case gets an EXPECT_TRUE, because its lambda cannot end the test body anyway. The clean-up uses ASSERT_TRUE, because going on with the wrong template makes the next case meaningless. I use QFile objects there instead of the static functions, since an object keeps errorString(), and the report can then give the reason as well as the step. One condition needs care: after "no template to copy" the old file is already gone, so a plain assertion on remove() would fail on a correct run. The check therefore accepts a file that does not exist and demands a successful removal only when there is one. createDatabase needs no extra check, because it throws DbError when it cannot make the file.

The comment that says remove just returns false has to change with this, since that result is no longer ignored. The inputs, expected messages and expected focus names stay as they are, and so does their order. This is test code, so no further test is needed. Breaking one expectation by hand, or making the rename target unwritable, is enough to confirm that the new reports read well.

@@ -29,6 +29,7 @@
     // An empty message with an empty focus means the company passes; otherwise focus names the
     // field to return to.
     struct Case {
+        const char* what;
         void (*change)(NewCompany&);
         const char* message;
         const char* focus;
@@ -37,14 +38,21 @@
     // the order of the checks. The last two pass: an empty mobile at country position 12, and a
     // name of three spaces, which counts as entered.
     const Case cases[] = {
-        {[](NewCompany& c) { c.companyName.clear(); c.state.clear(); }, "Pls Enter CompanyName First", "txtCompanyName"},
-        {[](NewCompany& c) { c.state.clear(); }, "Pls Enter State Name", "cboState"},
-        {[](NewCompany& c) { c.stateCode.clear(); }, "Pls Enter Proper State Name", "txtStateCode"},
-        {[](NewCompany& c) { c.mobile = "98765"; }, "Enter 10 Digit Mobile No.", "txtMobile"},
-        {[](NewCompany& c) { c.mobile.clear(); c.countryPosition = 12; }, "", ""},
-        {[](NewCompany& c) { c.companyName = "   "; }, "", ""},
+        {"neither name nor state",
+         [](NewCompany& c) { c.companyName.clear(); c.state.clear(); }, "Pls Enter CompanyName First", "txtCompanyName"},
+        {"no state",
+         [](NewCompany& c) { c.state.clear(); }, "Pls Enter State Name", "cboState"},
+        {"no state code",
+         [](NewCompany& c) { c.stateCode.clear(); }, "Pls Enter Proper State Name", "txtStateCode"},
+        {"a mobile of five digits",
+         [](NewCompany& c) { c.mobile = "98765"; }, "Enter 10 Digit Mobile No.", "txtMobile"},
+        {"an empty mobile at country position 12",
+         [](NewCompany& c) { c.mobile.clear(); c.countryPosition = 12; }, "", ""},
+        {"a name of three spaces",
+         [](NewCompany& c) { c.companyName = "   "; }, "", ""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         NewCompany c = sampleCompany();
         k.change(c);
         const CreationCheck r = checkNewCompany(c);
@@ -151,7 +159,7 @@
         void (*breakIt)(CompanyHomeTest&);
     };
     const Case cases[] = {
-        {"no template to copy", [](CompanyHomeTest&) { QFile::remove(companyTemplatePath()); }},
+        {"no template to copy", [](CompanyHomeTest&) { EXPECT_TRUE(QFile::remove(companyTemplatePath())); }},
         {"template without a user table",
          [](CompanyHomeTest&) {
              // Completed first, so that the missing Users table is all that is wrong with the
@@ -169,11 +177,15 @@
         EXPECT_EQ(RegisterDb.scalar("SELECT COUNT(*) FROM Company").toInt(), 0);
         EXPECT_FALSE(QFileInfo::exists(dataRoot() + "/Data 1"));
         // Each case leaves the template spoiled, so a sound one is built beside it and moved in.
-        // The old file goes first because QFile::rename does not overwrite; if it is already gone,
-        // remove just returns false.
+        // The old file goes first because QFile::rename does not overwrite; it may already be gone.
+        // A step that fails ends the test here, or the next case would fail for the wrong reason.
         createDatabase(companyTemplatePath() + ".new", commonDbPassword(), DbKind::Company);
-        QFile::remove(companyTemplatePath());
-        QFile::rename(companyTemplatePath() + ".new", companyTemplatePath());
+        QFile spoiled(companyTemplatePath());
+        ASSERT_TRUE(!spoiled.exists() || spoiled.remove())
+            << "spoiled template not removed: " << spoiled.errorString().toStdString();
+        QFile sound(companyTemplatePath() + ".new");
+        ASSERT_TRUE(sound.rename(companyTemplatePath()))
+            << "sound template not moved in: " << sound.errorString().toStdString();
     }
 }
 
